The second payment-dates test decides that a column was written by checking only that its cell no longer holds the marker, and only in the first and last rows. A calculation that puts zero or the wrong date there still passes, and so does one that disturbs the other column somewhere in the middle of the table. The test should confirm the payment dates of the payment table and the year numbers of the annual table in every row, and that the column meant to be left alone keeps its marker in every row. Failures should print readable dates.

The test fills two columns with `earlier`, which is minus seven, runs `Calculate`, and then looks at the cells named by `written` and `untouched`. For the written column its only question is whether the cell differs from `earlier`. That shows that something was stored, but not that the right thing was stored. It asks this at row 1 and at row `last`, and it checks the untouched column at the same two rows.

Two kinds of mistake therefore pass. The first is a wrong value. Suppose the last of 300 monthly rows holds November 20, 2047 instead of December 20, 2047. The present `EXPECT_NE` compares that day number with minus seven and is satisfied. With an exact comparison, row 300 lies 299 months after January 20, 2023, so the expected text is "2047-12-20", and the printed "2047-11-20" fails against it. A cell set to zero slips through today in the same way, although as a date it reads January 1, 1970.

The second kind is a mistake between the two ends. If a calculation with dates also writes a year label at row 150, no present check reads that row. Checking the untouched column from row 1 to `last` finds it, because the cell then no longer equals `earlier`. The same walk over the rows suits the exact comparison of the written column, so both checks can share one loop.

The expected value depends on the case, so I give `Case` a function from row number to expected text. The case with payment dates counts months from January 20, 2023, and the annual case with numbers expects the row number itself. Lambdas without captures convert to a plain function pointer, which keeps the table a simple aggregate. A fixed pair of strings for the first and last rows would be shorter, but it would tie the test to a row count and still skip the middle.

For the dates I add `std::chrono::months` to a `year_month_day` rather than call the engine's `AddMonths`. The schedule probably uses that function itself, and an expectation taken from the same code could repeat its mistake. The usual danger of adding months to a `year_month_day` is an invalid day such as February 30. Day 20 exists in every month, so the problem cannot arise here.

The case with year labels is different. The engine's description says that column 0 holds a year label, but it does not say what the label contains in each row of a year. I do not want to guess a value, so this case passes `nullptr` and keeps the present check against the marker at the first and last rows. Its date column still gets the stricter check that every row is untouched.

Walking from 1 to `last` brings one new risk: with a count of zero the loop would do nothing and the case could pass without checking any row. The present loop over `{1, last}` would at least have read row 0 and found a cell without the marker. An `ASSERT_GE` on `last` before the loops closes that hole and states the condition directly. A table longer than the marked rows still fails, because an unmarked cell holds zero and the untouched check wants minus seven.

Failure output matters more once up to 300 rows are compared. A bare `Money` or a day number such as 19377 says little to a reader, so a small helper turns a cell of the date column into text through `Text` and any other cell through the fixture's `Exact`. The comparison is then between two strings, and each message carries its row number. The opening comment of the file should also mention the comparison of written values, since it describes the second test only as telling written columns from untouched ones. Nothing in the engine needs to change, as the expectations follow from its documented behaviour: dates in column 7, year numbers in column 1.

@@ -3,7 +3,8 @@
  * date cells of its rows. The first test gives the calculation a first payment date and compares
  * the dates of the opening rows with calendar dates written out by hand, for payment tables and
  * annual tables. The second fills the cells with a marker value beforehand, so it can tell which
- * column a calculation wrote and which it left alone. On builds the input dates and Text turns
+ * column a calculation wrote and which it left alone; it also compares the payment dates and the
+ * year numbers with the expected ones in every row. On builds the input dates and Text turns
  * computed ones back into strings, so a failure prints readable dates.
  */
 #include <gtest/gtest.h>
@@ -37,6 +38,12 @@
   std::snprintf(buffer, sizeof buffer, "%04d-%02u-%02u", static_cast<int>(ymd.year()),
                 static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()));
   return buffer;
+}
+
+// A cell as a failure should print it: the date column as a calendar date, any other as a number.
+std::string CellText(const Schedule& schedule, int row, std::size_t column) {
+  const Money cell = schedule.At(row, column);
+  return column == kDate ? Text(CellToDate(cell)) : Exact(cell);
 }
 
 TEST(PaymentDates, DatesOfTheFirstRows) {
@@ -144,11 +151,20 @@
     bool showDates;
     std::size_t written;    // the column that gets the row's label or date
     std::size_t untouched;  // the column left as an earlier calculation wrote it
+    // The text of the written cell in a given row, as CellText prints it. Null for year labels, which
+    // are only checked to have replaced the marker.
+    std::string (*expected)(int row);
   };
   const Case cases[] = {
-      {"payments with dates", TableView::AllPayments, true, kDate, kYearLabel},
-      {"payments with numbers", TableView::AllPayments, false, kYearLabel, kDate},
-      {"years with numbers", TableView::Annual, false, kNumber, kDate},
+      // The months are counted with the standard calendar, not with the engine's AddMonths, so that
+      // the expectation does not come from the code under test. Every month has a day 20.
+      {"payments with dates", TableView::AllPayments, true, kDate, kYearLabel,
+       [](int row) {
+         return Text(Date{year_month_day{On(2023, 1, 20)} + std::chrono::months{row - 1}});
+       }},
+      {"payments with numbers", TableView::AllPayments, false, kYearLabel, kDate, nullptr},
+      {"years with numbers", TableView::Annual, false, kNumber, kDate,
+       [](int row) { return Exact(Money::FromWhole(row)); }},
   };
   // A negative marker cannot be mistaken for a row number or a year.
   const Money earlier = Money::FromWhole(-7);
@@ -169,9 +185,16 @@
     Calculate(s, input);
     // The row count is known after the calculation, and it counts years in the annual view.
     const int last = s.result.PaymentCount;
+    // Without a row the loop over the whole table would check nothing and pass.
+    ASSERT_GE(last, 1);
     for (int row : {1, last}) {
       EXPECT_NE(s.At(row, c.written), earlier) << "row " << row;
+    }
+    for (int row = 1; row <= last; ++row) {
       EXPECT_EQ(s.At(row, c.untouched), earlier) << "row " << row;
+      if (c.expected != nullptr) {
+        EXPECT_EQ(CellText(s, row, c.written), c.expected(row)) << "row " << row;
+      }
     }
   }
 }
